With WZK_SCREENSHOT_DIR set, a saved picture does not say which texts it shows cut off, so a person has to spot them by eye in each language. List the cut texts found in a widget in a text file beside its picture.

SaveScreenshot returns early when WZK_SCREENSHOT_DIR is empty or the widget is null. Otherwise it creates the directory, lets pending events run and saves the grabbed widget as a png. The picture is its only output. ClippedTexts already works out which texts in a window are cut, but a test that only saves a picture never passes that knowledge on. Several tests save pictures with a language or page suffix, so there are many to look through.

I call ClippedTexts on the same widget once the picture is saved, and write its findings to a file with the same name and a txt ending. Calling it after the grab means that the events it processes cannot alter the picture. Another option is to have SaveScreenshot return the findings, but it returns the path and callers may rely on that. No new switch is needed, because the whole step runs only when pictures are asked for.

A missing text file has to mean that nothing was found, so an empty result removes a file left by an earlier run. For the same reason, a file that cannot be opened gives a warning, while the path of the picture is still returned. A finding can contain a line break from a label's text, so I turn it into a space to keep one line per finding. If the png cannot be saved, the result is an empty string as before, and no text file is touched.

For the name details-citations, the present code writes details-citations.png and nothing else. With a finding "okButton: Save" followed by a line break and "all", the new code also writes details-citations.txt with the line "okButton: Save all". With no findings, only the png remains. A test should set the variable to a temporary directory, save a widget containing a label that is too narrow, then widen the label, save again and check that the text file is gone.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +34,21 @@
     QDir().mkpath(dir);
     QApplication::processEvents();
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    return widget->grab().save(path) ? path : QString();
+    if (!widget->grab().save(path))
+        return {};
+    // The texts cut off in it stand beside the picture, one line each.  No
+    // such file means that none were found, so one of an earlier run goes.
+    const QStringList found = ClippedTexts(widget);
+    QFile notes(QDir(dir).filePath(name + QStringLiteral(".txt")));
+    if (found.isEmpty()) {
+        notes.remove();
+    } else if (notes.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (QString line : found)
+            notes.write(line.replace(u'\n', u' ').append(u'\n').toUtf8());
+    } else {
+        qWarning("Cannot write the cut texts to %s", qPrintable(notes.fileName()));
+    }
+    return path;
 }
 
 namespace {
